The GIF header tests check where the reader leaves the file only by reading on through the numbered file. NumberedFiles also promises that code reading on through the DOS handle underneath continues at the same place, but the header tests do not check this. They should confirm that both ways of reading on deliver the same bytes after an accepted header: with and without a colour table, behind leading bytes, and when fewer than four bytes are left. The accepted files in the signature test should also have their stopping place checked, since today only their header values are.

ReadHeaderOf runs Header() and, when no error was thrown, asks pc.s.pc.files for up to four bytes of kGifFile. Those bytes land in HeaderResult::next, and they are the helper's evidence of where the reader stopped. The evidence is good, but it comes from the numbered file alone. NumberedFiles states that its files are unbuffered on purpose, so that the position of the DOS handle always stands right after the bytes delivered and code may read on through that handle. The picture data behind the header is probably read that way in places, so a header reader that left the two out of step would matter.

The signature test has a related gap. Its two accepted files, the one starting with GXY87a and the one with 128 leading bytes, end right after the descriptor. The branch for accepted files compares width, height and colours and does not look at next. A reader that took the right values and then consumed a further byte would still satisfy those three checks, because there is no further byte in the file to lose.

I give ReadHeaderOf a second parameter that says how to read on, with the numbered file as its default. Calls that pass only a file therefore take the same path as now. For the other choice, the helper gets the handle from files.Handle(kGifFile) and calls Dos::Read on it for four bytes. The count that Dos::Read returns sets the length of next, so one comparison serves both ways.

Another way is to ask Dos::Seek for the current position and compare it with a computed offset. That gives a number, but each test then has to work out header lengths, and a failure says less than the wrong bytes do. Reading through both in one run is not an option either: the first read moves the position on, so the second would see later bytes. A fresh GifPc for each way of reading keeps the two independent, at the price of running the header twice per case.

Take a 640 by 480 header with flags 0 followed by ",xyz". At present the helper can only show that the numbered file delivers ",xyz". With the new parameter, the same file is read twice, and next must be ",xyz" both times. If the handle stood one byte too far on, the second run would give "xyz" and fail. For the signature test, the GXY87a file now leaves next empty whatever the reader does at the end. Once "NEXT" follows the descriptor, next must be "NEXT", and a reader that consumed one byte too many would give "EXT".

The end of the file needs its own cases. With ",x" behind the header, a request for four bytes must give two, and with no bytes behind it, next must be empty. Dos::Read reports an error separately from its count, so the helper also expects that error to be 0. Without this check, a failed read would return 0 bytes and look the same as a file that is simply used up. When Header() throws, neither way of reading on is tried, and next stays empty as it does now.

The new test should pin the agreement of both ways for a header without a table, for one with a table of two entries, and for one behind two leading bytes. The table case matters because its bytes go to the palette and may be fetched by a different route from the descriptor fields. I compare the message and the error as well, so that a rejected header fails for its own reason and not only through unexpected bytes.

The comment on next has to change too, because it says that GifFile delivers those bytes, which is no longer the whole story once the caller can choose the handle. The comment about errors remains true and stays with the code it explains. The complaint cases of the signature test keep their files and checks, since how far the reader goes before it rejects a signature is a separate question.

@@ -28,10 +28,13 @@
   std::optional<int> error;
   uint16_t width = kUnset, height = kUnset, colours = kUnset;
   Bytes palette;  // 768 bytes
-  Bytes next;     // what GifFile delivers next (up to 4 bytes)
+  Bytes next;     // what follows in the file (up to 4 bytes), read on as ReadOn says
 };
 
-HeaderResult ReadHeaderOf(const Bytes& file) {
+// How to read on behind the header: through GifFile, or through the DOS handle underneath it.
+enum class ReadOn { kNumberedFile, kDosHandle };
+
+HeaderResult ReadHeaderOf(const Bytes& file, ReadOn read_on = ReadOn::kNumberedFile) {
   GifPc pc;
   std::memset(pc.Palette(), kPaletteUnset, 768);
   pc.Open(file);
@@ -50,7 +53,18 @@
   r.palette.assign(reinterpret_cast<char*>(pc.Palette()), 768);
   // Reading on shows where the reader stopped in the file. After an error there is no such
   // position to check, so next stays empty.
-  if (!r.error) r.next = pc.s.pc.files.Read(kGifFile, 4);
+  if (r.error) return r;
+  if (read_on == ReadOn::kNumberedFile) {
+    r.next = pc.s.pc.files.Read(kGifFile, 4);
+  } else {
+    uint8_t bytes[4];
+    uint16_t dos_error = 0;
+    const uint16_t count =
+        pc.s.pc.dos.Read(pc.s.pc.files.Handle(kGifFile), bytes, sizeof(bytes), &dos_error);
+    // A failed read also returns 0 bytes, which must not pass for the end of the file.
+    EXPECT_EQ(dos_error, 0);
+    r.next.assign(reinterpret_cast<char*>(bytes), count);
+  }
   return r;
 }
 
@@ -104,6 +118,33 @@
   }
 }
 
+TEST(GifHeader, TheDosHandleContinuesWhereTheHeaderEnds) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    const char* rest;
+  };
+  const Bytes no_table = kScreen640x480 + "\x00\x00\x00"s;
+  const Case cases[] = {
+      {"no table", no_table, ",xyz"},
+      {"two table entries", kScreen640x480 + "\x80\x00\x00\x04\x08\x0C\x04\x08\x0C"s, ",xyz"},
+      {"leading bytes", "xx" + no_table, ",xyz"},
+      {"two bytes left", no_table, ",x"},
+      {"nothing left", no_table, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each way gets a PC of its own, as reading on moves the position both share.
+    for (ReadOn read_on : {ReadOn::kNumberedFile, ReadOn::kDosHandle}) {
+      SCOPED_TRACE(read_on == ReadOn::kDosHandle ? "DOS handle" : "numbered file");
+      HeaderResult r = ReadHeaderOf(c.header + c.rest, read_on);
+      EXPECT_FALSE(r.error);
+      EXPECT_EQ(r.message, "");
+      EXPECT_EQ(r.next, c.rest);
+    }
+  }
+}
+
 TEST(GifHeader, SignatureSearchAndVersionCheck) {
   // 2 x 3 with flags 0: two colours and no table, so the palette stays unset in the accepted cases
   // too.
@@ -124,8 +165,8 @@
       {"ends inside the signature", "GI", "IBad GIF siganture"},
       {"ends inside the version", "GIF87", "IFBad GIF siganture"},
       {"a G in leading bytes", "xxGabcdeGIF87a" + descriptor, "abBad GIF siganture"},
-      {"letters after G not compared", "GXY87a" + descriptor, ""},
-      {"leading bytes without G", Bytes(128, '\x01') + "GIF87a" + descriptor, ""},
+      {"letters after G not compared", "GXY87a" + descriptor + "NEXT", ""},
+      {"leading bytes without G", Bytes(128, '\x01') + "GIF87a" + descriptor + "NEXT", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +181,7 @@
       EXPECT_EQ(r.width, 2);
       EXPECT_EQ(r.height, 3);
       EXPECT_EQ(r.colours, 2);
+      EXPECT_EQ(r.next, "NEXT");
     }
     EXPECT_EQ(r.palette, Bytes(768, char(kPaletteUnset)));
   }
